The start-up cases of the daemon check uneven parts of the trace. DevidOnly compares it from the "Started." line to the gateway client, but RegisteredTls looks at only the NIMBA URL and client, so a wrong mode or gateway URL there passes. Every case should state what the whole trace shows for its arguments and settings; for the over-long DEVID, the start of the argument listing is enough. The TLS case also has no token, so its missing token warning proves little. Cover TLS with a token, and check standard output too for an unexpected warning.

The start-up cases all run the same daemon and get the same kind of trace, yet each case carries its own hand-picked list of output fragments. DevidOnly lists eight of them, from the "Started." line to the gateway client. RegisteredTls lists two, the NIMBA URL and the NIMBA client. The test body can only check what a case happens to list, so how much of the trace is covered depends on which case I look at.

The cause is the type of `expected`. It is a vector of free text, and nothing in it says which lines a trace consists of. A case that leaves out the mode or the gateway URL looks as complete as one that has them. The fixed wording, such as the label and spacing of the NIMBA URL line, is also repeated in many cases, which makes a full list tedious to write and a short one tempting.

RegisteredTls shows the effect. Its arguments are `d1` and `127.1.0.2`, and its settings ask for registered mode with `NIMBA_SSL=1`. Under the present lines only the `ssl://` URL with port 8883 and the client `d:org:typ:d1` are looked for. If the trace printed `NIMBA_MODE = 'quickstart'` or an empty DEVIP, the fragment loop would still find both fragments and pass.

With the new lines the same case states its values: the listing "Started.\n d1, 127.1.0.2\n\n", DEVID `d1`, DEVIP `127.1.0.2`, mode `registered`, the URL and the client. From these the test looks for eight fragments in order, including `IoT Gateway URL:    '127.1.0.2:1883'`. A wrong mode then fails with "missing in order: NIMBA_MODE = 'registered'", and because the loop leaves its position alone after a miss, the later lines are still compared.

I could simply lengthen the short lists. That would close today's gaps, but the next case could again be short without anyone noticing. I prefer a small struct with one member per value, and one function that turns these values into the fragments. A case then names only what is particular to it, and the labels, the order and the gateway client line stand in one place.

I keep the expected values literal in the cases rather than computing them from `args` and `settings`. Computing them would mean folding the DEVID to lower case, cutting it to 127 characters and reading the mode out of the settings text. The test would then repeat the daemon's own logic, and a mistake made in both places would go unseen. The one value I do derive is the gateway URL, which is DEVIP followed by `:1883`. The cases that already check both lines agree on that, down to the empty DEVIP that gives `':1883'`.

The order of the fragments is already settled by what the cases expect today. DevidOnly fixes DEVID, DEVIP, mode, NIMBA URL, NIMBA client, gateway URL and gateway client. Registered adds that the `NIMBA_AUTHTOKEN` line comes between the mode and the NIMBA URL. So the struct has a member for further settings lines at exactly that point, and most cases leave it empty. Quickstart cases do not claim anything about the token line, because nothing there says whether it is printed.

LongTextsKeptWhole needs some care. It passes a 200-character DEVID of `E`, and the present lines do not say how the argument listing treats such a length. UpperCaseDevidFolded shows that the listing keeps the text as passed, since it expects `AbC-X9` there and `abc-x9` as DEVID. So for the long case I expect only "Started.\n E", which is the start of the listing and does not depend on whether the rest is shortened. I note that in a comment beside the value.

The same case gains the DEVIP line with 127 nines. Its gateway URL is already expected to hold all 127 of them, and in the other cases that check both lines the host in that URL is the DEVIP text, so this follows from the existing checks. The mode line `registered` follows from `NIMBA_MODE=1`, as in Registered.

The second weakness lies in the token warning. The comment beside the last check says that RegisteredTls sets `NIMBA_SSL=1` and must log no warning, and the expected count there is indeed 0. But that case sets no `NIMBA_AUTHTOKEN`. The warning is about a token being sent, so its absence may just as well come from there being no token, and TLS is not really what is being tested.

I therefore add RegisteredTlsWithToken, with the settings of Registered plus `NIMBA_SSL=1`. Registered expects the plain URL on port 1883 and one warning. The new case expects the `ssl://` URL on port 8883, the same token line and no warning. The two now differ only in the transport, which is the comparison the comment has in mind. I leave RegisteredTls as it is apart from its fuller trace, because a registered launch without a token is still a configuration of its own.

The system log count is checked in every case, but on standard output the warning is looked for only in Registered, as an expected fragment. A warning printed where none is due would go unnoticed there. I add a check that the text is on standard output exactly when `token_warning` is set. I compare presence rather than a number of occurrences, since the present checks fix a count only for the system log. Where the warning is due, it also stays in the ordered list after the gateway client, as it is now.

No existing expectation gets weaker. Each fragment listed today is either produced by the new function from the case's values or kept literally in the case, and the loop searches in the same way. For UpperCaseDevidFolded, for instance, the value `abc-x9` still yields `DEVID = 'abc-x9'`, and the mode and NIMBA URL lines, which the case does not compare today, join it. Two comments would become false, the one above `startup_case` and the one above `TOKEN_WARNING`, so they change with the code.

The support code derives each test's loopback block from its full name, and a separate check fails the suite when two names share a block. The new case uses none of these addresses itself, but its name still takes part, so that check is worth running along with the suite. Beyond that, what has to hold is that each case passes against the daemon as it is, and that a wrong value in any one of the trace lines makes the case fail with that line named.

@@ -12,9 +12,20 @@
  * are refused at once. */
 const char *const NOWHERE = "127.1.0.1";
 
+// What the trace shows for a case's arguments and settings. Every value is written out in the case,
+// so none can be left unchecked; expected_output adds the labels.
+struct startup_trace {
+  std::string started; /* "Started." and the arguments as they were passed */
+  std::string devid;
+  std::string devip; /* also the host of the IoT Gateway URL */
+  std::string mode;
+  std::vector<std::string> more_settings; /* whole lines between NIMBA_MODE and the NIMBA URL */
+  std::string url;
+  std::string client;
+};
+
 // One run of the daemon: the arguments passed, the settings file's text, the host name mappings
-// and the standard output fragments that must appear; line is passed to SCOPED_TRACE so a failure
-// points at its case.
+// and the trace that must appear; line is passed to SCOPED_TRACE so a failure points at its case.
 struct startup_case {
   int line;
   const char *name;
@@ -24,17 +35,34 @@
   // NOWHERE, so the cloud attempt fails at once and the trace is printed without waiting on a
   // broker.
   std::vector<std::pair<std::string, std::string>> hosts;
-  std::vector<std::string> expected; /* fragments of standard output, in this order */
-  bool token_warning = false;        /* registered over plain TCP: logged once at LOG_WARNING */
+  startup_trace expected;
+  bool token_warning = false; /* registered over plain TCP: logged once at LOG_WARNING */
 };
 
-// Checked twice: as a standard output fragment in the Registered case, and as a count of system
-// log lines at DAEMON_WARNING for every case through token_warning.
+// Checked twice for every case through token_warning: on standard output, where it follows the
+// trace if it is due, and as a count of system log lines at DAEMON_WARNING.
 const char TOKEN_WARNING[] =
     "The token is sent to NIMBA unencrypted: choose TLS on the Options page (NIMBA_SSL=1).";
 // Lets GoogleTest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const startup_case &c, std::ostream *os) { *os << c.name; }
 
+// The fragments of standard output a case must give, in this order: the whole trace, then the
+// token warning where it is due.
+std::vector<std::string> expected_output(const startup_case &c) {
+  const startup_trace &t = c.expected;
+  std::vector<std::string> fragments = {t.started,
+                                        "DEVID = '" + t.devid + "'\n",
+                                        "DEVIP = '" + t.devip + "'\n",
+                                        "NIMBA_MODE = '" + t.mode + "'\n"};
+  fragments.insert(fragments.end(), t.more_settings.begin(), t.more_settings.end());
+  fragments.push_back("NIMBA URL:    '" + t.url + "'\n");
+  fragments.push_back("NIMBA Client: '" + t.client + "'\n");
+  fragments.push_back("IoT Gateway URL:    '" + t.devip + ":1883'\n");
+  fragments.push_back("IoT Gateway Client: 'CID'\n");
+  if (c.token_warning) fragments.push_back(TOKEN_WARNING);
+  return fragments;
+}
+
 // 127-character texts; in LongTextsKeptWhole a 200-character DEVID of 'E' is expected back as
 // D127, 127 lower-case 'e', while the 127-character organisation, type and address appear
 // unchanged.
@@ -50,67 +78,98 @@
        "",
        {{NOWHERE, qs}},
        {"Started.\n dev1\n\n",
-        "DEVID = 'dev1'\n",
-        "DEVIP = ''\n",
-        "NIMBA_MODE = 'quickstart'\n",
-        "NIMBA URL:    '" + qs + ":1883'\n",
-        "NIMBA Client: 'd:quickstart:zunquo:dev1'\n",
-        "IoT Gateway URL:    ':1883'\n",
-        "IoT Gateway Client: 'CID'\n"}},
+        "dev1",
+        "",
+        "quickstart",
+        {},
+        qs + ":1883",
+        "d:quickstart:zunquo:dev1"}},
       {__LINE__,
        "UpperCaseDevidFolded",
        {"AbC-X9", "Host-A"},
        "",
        {{NOWHERE, qs}},
        {"Started.\n AbC-X9, Host-A\n\n",
-        "DEVID = 'abc-x9'\n",
-        "DEVIP = 'Host-A'\n",
-        "NIMBA Client: 'd:quickstart:zunquo:abc-x9'\n",
-        "IoT Gateway URL:    'Host-A:1883'\n"}},
+        "abc-x9",
+        "Host-A",
+        "quickstart",
+        {},
+        qs + ":1883",
+        "d:quickstart:zunquo:abc-x9"}},
       {__LINE__,
        "MoreThanTwoArguments",
        {"d1", "127.1.0.2", "extra", "more"},
        "",
        {{NOWHERE, qs}},
        {"Started.\n d1, 127.1.0.2, extra, more\n\n",
-        "DEVID = 'd1'\n",
-        "DEVIP = '127.1.0.2'\n",
-        "IoT Gateway URL:    '127.1.0.2:1883'\n"}},
+        "d1",
+        "127.1.0.2",
+        "quickstart",
+        {},
+        qs + ":1883",
+        "d:quickstart:zunquo:d1"}},
       {__LINE__,
        "QuickstartIgnoresRegisteredTexts",
        {"d1", "127.1.0.2"},
        "NIMBA_MODE=0\nNIMBA_ORGID=org\nNIMBA_DTYPEID=typ\nNIMBA_AUTHTOKEN=tok\n",
        {{NOWHERE, qs}},
-       {"NIMBA_MODE = 'quickstart'\n",
-        "NIMBA URL:    '" + qs + ":1883'\n",
-        "NIMBA Client: 'd:quickstart:zunquo:d1'\n"}},
+       {"Started.\n d1, 127.1.0.2\n\n",
+        "d1",
+        "127.1.0.2",
+        "quickstart",
+        {},
+        qs + ":1883",
+        "d:quickstart:zunquo:d1"}},
       {__LINE__,
        "Registered",
        {"d1", "127.1.0.2"},
        "NIMBA_MODE=1\nNIMBA_ORGID=org\nNIMBA_DTYPEID=typ\nNIMBA_AUTHTOKEN=tok\n",
        {{NOWHERE, registered_host("org")}},
-       {"NIMBA_MODE = 'registered'\n",
-        "NIMBA_AUTHTOKEN = 'tok'\n",
-        "NIMBA URL:    '" + registered_host("org") + ":1883'\n",
-        "NIMBA Client: 'd:org:typ:d1'\n",
-        "IoT Gateway Client: 'CID'\n",
-        TOKEN_WARNING},
+       {"Started.\n d1, 127.1.0.2\n\n",
+        "d1",
+        "127.1.0.2",
+        "registered",
+        {"NIMBA_AUTHTOKEN = 'tok'\n"},
+        registered_host("org") + ":1883",
+        "d:org:typ:d1"},
        true},
       {__LINE__,
        "RegisteredTls",
        {"d1", "127.1.0.2"},
        "NIMBA_MODE=1\nNIMBA_ORGID=org\nNIMBA_DTYPEID=typ\nNIMBA_SSL=1\n",
        {{NOWHERE, registered_host("org")}},
-       {"NIMBA URL:    'ssl://" + registered_host("org") + ":8883'\n", "NIMBA Client: 'd:org:typ:d1'\n"}},
+       {"Started.\n d1, 127.1.0.2\n\n",
+        "d1",
+        "127.1.0.2",
+        "registered",
+        {},
+        "ssl://" + registered_host("org") + ":8883",
+        "d:org:typ:d1"}},
+      {__LINE__,
+       "RegisteredTlsWithToken",
+       {"d1", "127.1.0.2"},
+       "NIMBA_MODE=1\nNIMBA_ORGID=org\nNIMBA_DTYPEID=typ\nNIMBA_AUTHTOKEN=tok\nNIMBA_SSL=1\n",
+       {{NOWHERE, registered_host("org")}},
+       {"Started.\n d1, 127.1.0.2\n\n",
+        "d1",
+        "127.1.0.2",
+        "registered",
+        {"NIMBA_AUTHTOKEN = 'tok'\n"},
+        "ssl://" + registered_host("org") + ":8883",
+        "d:org:typ:d1"}},
       {__LINE__,
        "LongTextsKeptWhole",
        {std::string(200, 'E'), std::string(127, '9')},
        "NIMBA_MODE=1\nNIMBA_ORGID=" + O127 + "\nNIMBA_DTYPEID=" + T127 + "\nNIMBA_SSL=1\n",
        {{NOWHERE, registered_host(O127)}},
-       {"DEVID = '" + D127 + "'\n",
-        "NIMBA URL:    'ssl://" + registered_host(O127) + ":8883'\n",
-        "NIMBA Client: 'd:" + O127 + ":" + T127 + ":" + D127 + "'\n",
-        "IoT Gateway URL:    '" + std::string(127, '9') + ":1883'\n"}},
+       /* Only the start of the listing: how much of so long an argument it shows is left open. */
+       {"Started.\n E",
+        D127,
+        std::string(127, '9'),
+        "registered",
+        {},
+        "ssl://" + registered_host(O127) + ":8883",
+        "d:" + O127 + ":" + T127 + ":" + D127}},
   };
 }
 
@@ -133,7 +192,7 @@
   // Each fragment is searched from the end of the previous match, which enforces order; a missing
   // fragment leaves the position where it was, so the later ones are still checked.
   size_t at = 0;
-  for (const std::string &fragment : c.expected) {
+  for (const std::string &fragment : expected_output(c)) {
     size_t found = text.find(fragment, at);
     EXPECT_NE(std::string::npos, found) << "missing in order: " << fragment;
     if (found != std::string::npos) at = found + fragment.size();
@@ -143,8 +202,9 @@
   /* The collector may still be taking in the last datagrams: count once "Stopped." is in. */
   EXPECT_TRUE(syslog_wait(&run.log, "Stopped.", 2000, 1, DAEMON_NOTICE));
   EXPECT_EQ(1u, syslog_count(&run.log, "Started.", DAEMON_NOTICE));
-  // Only the Registered case sends a token over plain TCP; RegisteredTls sets NIMBA_SSL=1 and must
-  // log no warning.
+  // Only the Registered case sends a token over plain TCP; RegisteredTlsWithToken has the same
+  // token with NIMBA_SSL=1 and must give no warning, neither on standard output nor in the log.
+  EXPECT_EQ(c.token_warning, text.find(TOKEN_WARNING) != std::string::npos);
   EXPECT_EQ(c.token_warning ? 1u : 0u, syslog_count(&run.log, TOKEN_WARNING, DAEMON_WARNING));
 }
 
